AFileThatEndsTheAssociationHoldsNoBatchHostage claims that the file ending the association leads its batch at every retry without charging the files behind it. Its retry, however, happens when nothing else is due, so a pass that charged those files at a retry would still go unnoticed. The test should also cover a file that joins the culprit's batch at the retry, even one whose name sorts earlier, and show that it is not charged and goes out at the next pass. A missing record should be reported as a test failure rather than dereferenced.

The comment above the test makes a general promise: the culprit leads its batch at every retry, and the files behind it are neither charged nor held back. The body checks that promise only for the first batch, where the culprit, good and jpeg go out together. By the time the clock moves one minute on, good and jpeg are already "ENVIADO", so the culprit is retried alone, as the present comment on that line says. The second failure therefore shows that the delay grows, but it says nothing about files standing behind the culprit at a retry.

The case needs a file that becomes due in the same pass as the retry. The watcher has to see a new file in two scans before it hands it over, which is why Pass ticks twice. I therefore write the late file just before the tick in which the culprit is still waiting. That tick sees it for the first time, and the tick after the clock moves takes it in and sends what is due. Calling Pass after moving the clock would be wrong, because its first tick would retry the culprit alone before the late file was ready.

I name the late file 0.dcm on purpose. Due records are ordered by detection time and then by file name, and in the first batch every file is detected at the same clock value, so there the name alone puts a.dcm first. At the retry, a.dcm was detected at noon and 0.dcm at 12:01, so age has to put the culprit first although its name sorts later. A name such as d.dcm would give the same batch under either ordering and would leave the "oldest first" part of the comment untested.

Concretely, at 12:01 the present lines have one due record, the culprit, which goes to two attempts with its next attempt at 12:03. If the pass wrongly charged the files behind it during a retry, the present test would still pass. With the new lines the batch is a.dcm followed by 0.dcm. The receiver aborts on the first store, so 0.dcm must remain "PENDIENTE" with zero attempts and must not be due later than now. If the order went by name alone, 0.dcm would be delivered first, and the check on its state would fail.

One more tick, without moving the clock, completes the case. The culprit waits until 12:03, so the late file goes out and the manifest holds three "ENVIADO" rows. The "REINTENTO" count must still be two, and both rows must name a.dcm, since a file that was never offered gets no row. I check the file column as well as the count, because a count of two alone does not say whose failures were recorded. I do not check the attempt number of a delivered record, because I would only be guessing how the pass counts a success.

The later checks also have a smaller flaw. They dereference the result of RecordOf directly, for example in RecordOf(good)->State, although it returns an optional. If a record were missing, that would be undefined behaviour and probably a crash instead of a readable failure. The first block already asserts has_value before reading, so I follow the same pattern for the remaining lookups, including the culprit's second and third ones.

The checks for an uncharged record are now needed in two places, so I turn the existing loop body into a local lambda and keep all four of its checks. An ASSERT inside a lambda leaves only the lambda, which is acceptable here because nothing after the call depends on the record it looked up. Failures would otherwise all point to the same lines, so the lambda takes the file name and sets a SCOPED_TRACE with it. I keep it local to the test instead of adding it to the fixture, since it serves only this scenario. The present checks on the culprit's delay and on the row counts at the retry stay as they are.

@@ -11,7 +11,8 @@
 // The file whose store ends the association leads its batch (due records go
 // oldest first, then by name) at every retry; the files behind it are not
 // charged with its failure and go out at the next pass, while it alone keeps
-// retrying with its growing delay.
+// retrying with its growing delay. The same holds for a file that joins its
+// batch at a retry, even one whose name sorts before the culprit's.
 TEST_F(PassTest, AFileThatEndsTheAssociationHoldsNoBatchHostage) {
   const std::string culprit_sop = "1.2.826.0.1.3680043.9.7.1";
   testsupport::Script script;
@@ -30,6 +31,16 @@
   const std::string culprit = DICOM("1.2.826.0.1.3680043.9.7", culprit_sop);
   const std::string good = DICOM("1.2.826.0.1.3680043.9.7", "1.2.826.0.1.3680043.9.7.2");
   const std::string jpeg = MakeJPEG(32, 24, 1);
+  const std::string late = DICOM("1.2.826.0.1.3680043.9.7", "1.2.826.0.1.3680043.9.7.3");
+  // The record of a file that was never offered: not charged, still due.
+  const auto expect_uncharged = [&](const std::string& file, const std::string& bytes) {
+    SCOPED_TRACE(file);
+    const auto rec = RecordOf(bytes);
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_EQ(rec->State, "PENDIENTE");
+    EXPECT_EQ(rec->Attempts, 0);
+    EXPECT_FALSE(rec->NextAttempt.After(now_));
+  };
   Write("a.dcm", culprit);
   Write("b.dcm", good);
   Write("c.jpg", jpeg);
@@ -39,27 +50,39 @@
   ASSERT_TRUE(culprit_rec.has_value());
   EXPECT_EQ(culprit_rec->State, "PENDIENTE");
   EXPECT_EQ(culprit_rec->Attempts, 1);
+  expect_uncharged("b.dcm", good);
+  expect_uncharged("c.jpg", jpeg);
+
+  Write("0.dcm", late);  // first seen by the next pass, taken in by the one after
+  Tick();  // the next pass, the culprit still waiting for its delay
   for (const std::string* bytes : {&good, &jpeg}) {
-    auto rec = RecordOf(*bytes);
+    const auto rec = RecordOf(*bytes);
     ASSERT_TRUE(rec.has_value());
-    EXPECT_EQ(rec->State, "PENDIENTE");
-    EXPECT_EQ(rec->Attempts, 0);  // never offered: not charged
-    EXPECT_FALSE(rec->NextAttempt.After(now_));
+    EXPECT_EQ(rec->State, "ENVIADO");
   }
+  culprit_rec = RecordOf(culprit);
+  ASSERT_TRUE(culprit_rec.has_value());
+  EXPECT_EQ(culprit_rec->Attempts, 1);
 
-  Tick();  // the next pass, the culprit still waiting for its delay
-  EXPECT_EQ(RecordOf(good)->State, "ENVIADO");
-  EXPECT_EQ(RecordOf(jpeg)->State, "ENVIADO");
-  EXPECT_EQ(RecordOf(culprit)->Attempts, 1);
-
-  now_ = now_.Add(base::kMinute);  // its delay over: it fails again, alone
+  now_ = now_.Add(base::kMinute);  // its delay over: it fails again, ahead of the late file
   Tick();
   culprit_rec = RecordOf(culprit);
+  ASSERT_TRUE(culprit_rec.has_value());
   EXPECT_EQ(culprit_rec->State, "PENDIENTE");
   EXPECT_EQ(culprit_rec->Attempts, 2);
   EXPECT_TRUE(culprit_rec->NextAttempt.Equal(now_.Add(base::kMinute * 2)));
   EXPECT_EQ(RowsOf("ENVIADO").size(), 2u);
   EXPECT_EQ(RowsOf("REINTENTO").size(), 2u);
+  expect_uncharged("0.dcm", late);
+
+  Tick();  // the late file goes out, the culprit waiting again
+  const auto late_rec = RecordOf(late);
+  ASSERT_TRUE(late_rec.has_value());
+  EXPECT_EQ(late_rec->State, "ENVIADO");
+  EXPECT_EQ(RowsOf("ENVIADO").size(), 3u);
+  const std::vector<Row> retries = RowsOf("REINTENTO");
+  EXPECT_EQ(retries.size(), 2u);
+  for (const Row& row : retries) EXPECT_EQ(row[kFile], "a.dcm");
 }
 
 }  // namespace
